A user preset saved under the name of a factory preset cannot be picked by the render tool: asking for that name always gives the factory one. Let a name be given with its category in front, as in "User/Ballad Snare", so that either can be chosen. Plain names must keep finding what they find today, and a mistyped name that starts with its category should get suggestions in the same form.

findPreset walks the candidates twice, first for an exact name and then ignoring case, and takes the first match each time. allPresets is documented to list the factory table before the user folder's files. A user file that shares its name with a factory preset therefore always comes second and is never returned. If both a factory preset and a user file are called "Ballad Snare", that name gives the factory one, and no other spelling reaches the file. The request for "User/Ballad Snare" simply fails today, because only candidate.name is compared. Session.cpp passes its preset name option straight to findPreset, so the render tool has this limit too.

Every FoundPreset already carries a categoryName, and user files use a category of their own, so the category is enough to separate the two. I prefer this to letting user files win over factory presets, because that would silently change what an existing plain name renders. I also don't want an extra parameter on findPreset, since the header and its callers would have to follow. I build the qualified form for each candidate with a small helper and compare whole strings. Splitting the typed text at a slash would go wrong if a category or preset name ever contained a slash itself.

The order of the passes matters. Both plain passes, exact and case-insensitive, run before any qualified one, so a name that matches today returns the same preset or the same error. Only a name that both plain passes miss reaches the qualified comparison. With the two presets above, "Ballad Snare" still gives the factory preset, while "User/Ballad Snare" and "user/ballad snare" now give the file. The handling of a match is shared, so a qualified name that leads to an unusable file reports the reason for it.

The suggestions need the same treatment. For "User/Balad Snare", nearNames now compares "user/balad snare" with "ballad snare", which is six edits, five of them spent on the category. The category counts as a typing error, and any suggestion would drop it and so point back to the factory preset. When the typed text starts with a candidate's category and a slash, I compare and list the qualified name instead. The distance is then one, and the message offers 'User/Ballad Snare'. Candidates of other categories are still compared by their plain name. Typing just "User/" is contained in each user preset's qualified name, so it suggests presets from that folder.

A test should pin down that a plain name shared by both still yields a result with an empty file, and that the same name behind "User/" yields the one whose file is set. It should also cover different case in the category, and a misspelt qualified name whose error contains the qualified suggestion. Such a test needs a file in the user's preset folder, so it probably has to create one and clean it up afterwards.

@@ -44,6 +44,13 @@
         return points;
     }
 
+    /** The name with its category in front, as in "User/Ballad Snare": it tells a user file from
+        the factory preset it shares its name with. */
+    juce::String qualifiedName (const FoundPreset& preset)
+    {
+        return preset.categoryName + "/" + preset.name;
+    }
+
     /** Names that contain what was typed, then those a few edits away, nearest first. */
     juce::StringArray nearNames (const juce::String& typed, const std::vector<FoundPreset>& candidates)
     {
@@ -57,13 +64,16 @@
         std::vector<std::pair<int, juce::String>> ranked;
         for (const auto& candidate : candidates)
         {
-            const auto name = candidate.name.toLowerCase();
+            // A category typed in front is no typing error: it is compared and suggested as well.
+            const auto categoryTyped = wanted.startsWithIgnoreCase (candidate.categoryName + "/");
+            const auto suggestion = categoryTyped ? qualifiedName (candidate) : candidate.name;
+            const auto name = suggestion.toLowerCase();
             // No fewer edits than the lengths differ by: most names need no distance at all.
             if (wanted.isNotEmpty() && name.contains (wanted))
-                ranked.emplace_back (0, candidate.name);
+                ranked.emplace_back (0, suggestion);
             else if (std::abs (name.length() - wanted.length()) <= allowedEdits)
                 if (const auto distance = editDistance (wantedPoints, codePoints (name)); distance <= allowedEdits)
-                    ranked.emplace_back (distance, candidate.name);
+                    ranked.emplace_back (distance, suggestion);
         }
         std::stable_sort (ranked.begin(),
                           ranked.end(),
@@ -120,15 +130,20 @@
 std::optional<FoundPreset> findPreset (const juce::String& name, juce::String& error)
 {
     const auto candidates = allPresets();
-    for (const auto exact : { true, false })
-        for (const auto& candidate : candidates)
-            if (exact ? candidate.name == name : candidate.name.equalsIgnoreCase (name))
+    // Plain names go first: a category in front only counts when no preset has the whole name.
+    for (const auto qualified : { false, true })
+        for (const auto exact : { true, false })
+            for (const auto& candidate : candidates)
             {
-                if (candidate.unusableReason.isEmpty())
-                    return candidate;
-                error = "the preset file '" + candidate.file.getFullPathName() +
-                        "' cannot be used: " + candidate.unusableReason;
-                return std::nullopt;
+                const auto candidateName = qualified ? qualifiedName (candidate) : candidate.name;
+                if (exact ? candidateName == name : candidateName.equalsIgnoreCase (name))
+                {
+                    if (candidate.unusableReason.isEmpty())
+                        return candidate;
+                    error = "the preset file '" + candidate.file.getFullPathName() +
+                            "' cannot be used: " + candidate.unusableReason;
+                    return std::nullopt;
+                }
             }
 
     const auto near = nearNames (name, candidates);
